Several checks in the prompt mapping tests pass even when the mapping they cover is wrong, because their inputs give the same result under a likely mistake. This affects the font flags and font size, the default button of a message box, the numbers of the button sets and of Abort, Retry and Ignore, and the twips conversions. The font test even claims to catch a misplaced flag, yet it misses some. These tests should fail on such mix-ups, so that a wrong dialog or stored value is noticed. The program's behaviour must stay the same.

The weakness here lies in the inputs of the tests, not in the mappings. A check is only useful if a plausible mistake changes its result, and several of the present checks do not meet that condition. I go through them by asking which wrong implementation would still pass, and I add or change inputs only where I can name one.

The font test is the clearest case, because its comment makes a promise that the code does not keep. It sets `bold` and `underline`, leaves `italic` and `strikeout` unset, and says that a flag landing in the wrong place therefore shows up. That holds when a set flag changes places with an unset one in a single direction. It does not hold for two flags that have the same value.

Suppose `fontFromChoice` writes `bold` to the underline property and `underline` to the bold property. The present choice has both set to true, so the font has both set and `back` has both set, and every check passes. With only `bold` set, the same mistake gives a font whose `bold()` is false and whose `underline()` is true, and the test fails.

There is a second hole, because the test only looks at `back`. If `fontFromChoice` and `choiceFromFont` both exchange `bold` and `italic`, the second exchange undoes the first. The round trip is then perfect, while the font that Qt receives is italic instead of bold. A round trip cannot find this for any input, so the `QFont` in the middle has to be read as well.

I therefore want a test that sets one flag at a time and compares all four flags twice, once on the font and once on the returned choice. A small table pairs each member of `FontChoice` with the `QFont` getter that should report it, and the expected value is true only for the flag that was set. Writing four separate tests by hand would also work, but it would repeat sixteen pairs of expectations, and a slip in one of them would be hard to spot. The existing round trip stays, because it sends several values through together, but its comment has to stop claiming what the other test now does.

The font size has a similar problem. The round trip uses 12, which survives a conversion to an integer unharmed, although `size` is a `double` and its default is 8.25. With 10.5, an integer step on the way gives 10 or 11 and the check fails. I do not use 8.25, because a `choiceFromFont` that forgot the size would return exactly that default and pass.

The default-button test has an input that looks right and proves less than it seems. It asks for button 3 of `YesNo` and expects `Yes`, the first answer. An implementation that wraps around computes index 2 modulo 2, which is 0, and also gives `Yes`. Button 4 separates the two rules: wrapping gives `No`, while falling back to the first gives `Yes`. For `YesNoCancel` the number 5 does the same, since index 4 modulo 3 is 1, which is `No`.

In the same test, positions inside a set are only counted for `YesNoCancel`. `YesNo` and `OkCancel` appear only with numbers outside their range, where the first answer is expected anyway. Code that always returned the first answer of a two-button set would pass. Asking for the second button of `YesNo`, `OkCancel` and `RetryCancel` closes that, and I add positions 2 and 3 of `AbortRetryIgnore`, so that the other set of three is counted too.

The numbers test pins `Ok`, `Cancel`, `Yes` and `No`, but skips 3, 4 and 5. Its comment says that stored flags and callers compare answers by number, and that reason applies equally to `Abort`, `Retry` and `Ignore`. If `Abort` and `Retry` exchanged their numbers, the four present number checks would still pass. The button sets belong to the same concern, since the declaration of `MsgButtons` says that they keep the classic numbering as well, from 0 for `Ok` to 5 for `RetryCancel`. They get a test of their own, because the name of the present one speaks of answers.

The twips test has one value that needs rounding, 6400 twips at 96 dpi, which is 426.67 pixels and becomes 427. That rules out truncation, but rounding up always would also give 427. A value of 6380 twips at 96 dpi is 425.33 pixels and must become 425, whereas rounding up gives 426. Together the two inputs pin the rule to the nearest pixel. I stay away from exact halves, because the declaration only promises the nearest pixel and does not say which way a tie goes.

The way back is checked with 96 pixels at 96 dpi alone, and this is the weakest input of all. Since both arguments are equal, exchanging them changes nothing, and a conversion that ignored `dpi` and assumed 96 would pass as well. With 48 pixels at 96 dpi the right result is 720 twips, while exchanged arguments give 2880. With 210 pixels at 120 dpi it is 2520, while a fixed 96 dpi gives 3150. These values divide evenly, so comparing doubles is not a concern.

All of the new expectations follow from the declarations of these functions and enums: the fallback to the first button for a number outside the set, the enumerator values, and the rounding to the nearest pixel. The expectation for 10.5 rests on `size` being a `double` that the conversion probably passes to Qt as a fractional point size, and this still has to be confirmed by running the test. If any of the new checks failed, that would point to a real fault in the mapping and not to a reason for relaxing the check.

No existing expectation is loosened. The size check moves from one value to a more demanding one, and the others keep their inputs. I also state the principle in the comment at the top of the file, because the gaps all come from the same habit of choosing round or symmetric inputs, and whoever adds the next case should have the reason at hand.

@@ -3,6 +3,10 @@
  * values and the forms that Qt works with. The tests call free functions with fixed inputs and
  * compare the results, without opening a dialog. They share no state, so they can run in any
  * order.
+ *
+ * An input should tell the right mapping from a likely wrong one. Where two values could be
+ * swapped, or a bound or a rounding rule missed, choose inputs for which that mistake gives
+ * another result.
  */
 #include "platform/PromptMapping.h"
 
@@ -19,6 +23,22 @@
     MsgButtons buttons;
     QList<MsgAnswer> answers;
     std::optional<MsgAnswer> escape;
+};
+
+// One style flag of a font: the member that holds it in the program's choice, and the getter that
+// reports it in Qt's font.
+struct FontFlag
+{
+    const char *name;
+    bool FontChoice::*inChoice;
+    bool (QFont::*inFont)() const;
+};
+
+const FontFlag fontFlags[] = {
+    {"bold", &FontChoice::bold, &QFont::bold},
+    {"italic", &FontChoice::italic, &QFont::italic},
+    {"underline", &FontChoice::underline, &QFont::underline},
+    {"strikeout", &FontChoice::strikeout, &QFont::strikeOut},
 };
 
 } // namespace
@@ -45,10 +65,18 @@
     EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNoCancel, 1), MsgAnswer::Yes);
     EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNoCancel, 2), MsgAnswer::No);
     EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNoCancel, 3), MsgAnswer::Cancel);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::AbortRetryIgnore, 2), MsgAnswer::Retry);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::AbortRetryIgnore, 3), MsgAnswer::Ignore);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNo, 2), MsgAnswer::No);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::OkCancel, 2), MsgAnswer::Cancel);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::RetryCancel, 2), MsgAnswer::Cancel);
     // YesNo has two buttons, so 3 lies past the end, and 0 in the next line lies before the first.
     // Both give the first answer instead of failing.
     EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNo, 3), MsgAnswer::Yes);
     EXPECT_EQ(defaultAnswerOf(MsgButtons::OkCancel, 0), MsgAnswer::Ok);
+    // Wrapping around would also give Yes for 3 above. Here it would give No both times.
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNo, 4), MsgAnswer::Yes);
+    EXPECT_EQ(defaultAnswerOf(MsgButtons::YesNoCancel, 5), MsgAnswer::Yes);
 }
 
 TEST(PromptMapping, AnswersKeepTheClassicNumbers)
@@ -56,10 +84,24 @@
     // Stored flags and callers compare answers by these numbers.
     EXPECT_EQ(int(MsgAnswer::Ok), 1);
     EXPECT_EQ(int(MsgAnswer::Cancel), 2);
+    EXPECT_EQ(int(MsgAnswer::Abort), 3);
+    EXPECT_EQ(int(MsgAnswer::Retry), 4);
+    EXPECT_EQ(int(MsgAnswer::Ignore), 5);
     EXPECT_EQ(int(MsgAnswer::Yes), 6);
     EXPECT_EQ(int(MsgAnswer::No), 7);
     EXPECT_EQ(answerCaption(MsgAnswer::Yes), QStringLiteral("&Yes"));
     EXPECT_EQ(answerCaption(MsgAnswer::Ok), QStringLiteral("OK"));
+}
+
+TEST(PromptMapping, ButtonSetsKeepTheClassicNumbers)
+{
+    // The tests above use the sets by name, so they would not notice a changed number.
+    EXPECT_EQ(int(MsgButtons::Ok), 0);
+    EXPECT_EQ(int(MsgButtons::OkCancel), 1);
+    EXPECT_EQ(int(MsgButtons::AbortRetryIgnore), 2);
+    EXPECT_EQ(int(MsgButtons::YesNoCancel), 3);
+    EXPECT_EQ(int(MsgButtons::YesNo), 4);
+    EXPECT_EQ(int(MsgButtons::RetryCancel), 5);
 }
 
 TEST(PromptMapping, TitleDefaultsAndCarriageReturnsBecomeLineBreaks)
@@ -110,18 +152,38 @@
         EXPECT_EQ(colorRefFromColor(colorFromColorRef(ref)), ref);
 }
 
+TEST(PromptMapping, EachFontFlagLandsInItsOwnPlace)
+{
+    // Only one flag is set at a time, so two swapped flags cannot hide behind equal values. The
+    // font in between is read as well, because the same swap in both directions cancels out.
+    for (const FontFlag &flag : fontFlags) {
+        SCOPED_TRACE(flag.name);
+        FontChoice choice;
+        choice.name = QStringLiteral("Arial");
+        choice.*flag.inChoice = true;
+        const QFont font = fontFromChoice(choice);
+        const FontChoice back = choiceFromFont(font);
+        for (const FontFlag &other : fontFlags) {
+            SCOPED_TRACE(other.name);
+            const bool expected = &other == &flag;
+            EXPECT_EQ((font.*other.inFont)(), expected);
+            EXPECT_EQ(back.*other.inChoice, expected);
+        }
+    }
+}
+
 TEST(PromptMapping, FontChoiceRoundTrips)
 {
-    // Italic and strikeout are left unset and expected false below, so a flag that lands in the
-    // wrong place shows up.
+    // The size is neither whole nor the default of 8.25, so a size that is cut to an integer or
+    // not carried over shows up.
     FontChoice choice;
     choice.name = QStringLiteral("Arial");
-    choice.size = 12;
+    choice.size = 10.5;
     choice.bold = true;
     choice.underline = true;
     const FontChoice back = choiceFromFont(fontFromChoice(choice));
     EXPECT_EQ(back.name, QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(back.size, 12.0);
+    EXPECT_DOUBLE_EQ(back.size, 10.5);
     EXPECT_TRUE(back.bold);
     EXPECT_FALSE(back.italic);
     EXPECT_TRUE(back.underline);
@@ -135,6 +197,11 @@
     EXPECT_EQ(twipsToPixels(1440, 96), 96);
     EXPECT_EQ(twipsToPixels(2520, 96), 168);
     EXPECT_EQ(twipsToPixels(2520, 120), 210);
-    EXPECT_EQ(twipsToPixels(6400, 96), 427); // 426.67 rounds to nearest
+    // Rounding to nearest goes both ways: 426.67 goes up and 425.33 goes down.
+    EXPECT_EQ(twipsToPixels(6400, 96), 427);
+    EXPECT_EQ(twipsToPixels(6380, 96), 425);
     EXPECT_DOUBLE_EQ(pixelsToTwips(96, 96), 1440.0);
-}
+    // Unequal arguments show a swap of pixels and dpi, and 120 dpi shows a fixed 96.
+    EXPECT_DOUBLE_EQ(pixelsToTwips(48, 96), 720.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(210, 120), 2520.0);
+}
